The filter tests for row workers, row splits and small images compare the filter only with another run of the same filter. A wrong median that both runs share therefore passes unnoticed. The sparse-ones check expects zero at every pixel, so it says little about which value is selected.

Please have these tests also check the convolution and median results against values worked out from the filtering rules alone. Also cover median output for scattered values over a range of image widths, for repeated and extreme values, and for a small image whose medians are written out by hand.

The three tests that concern me all build their expected image with the filter. The row worker test fills `whole` with `partial_median_filter` over rows 0 to 6, the split test fills `reference` with `single.applyFilter`, and the small-image test fills `reference` with `one.applyFilter`. These comparisons show that two ways of running the filter agree. They do not show that the value on which both agree is right.

The sparse image check just before the range tests does state an expected value, but that value is 0 at every pixel. It proves that each preset 7 is overwritten, and that isolated ones disappear. A median that picked a neighbouring position in the sorted window would still give 0 there, since nearly all the values in each window are equal.

A concrete input shows the gap. Take a corner window holding 7, 2, 12 and 5, which sorts to 2, 5, 7, 12. The rule takes the lower middle, so the right answer is 5. If the filter returned 7, then `whole` and the partial output would both hold 7 in the row worker test, and the comparison between them would pass. With an expected value computed from the rule, 5 is compared with 7 and the test fails.

The convolution already has a helper in this file, `reference_pixel`, which works out one pixel from the kernel and the input. The median has no counterpart beside it, so that is the piece I need. I put `reference_median_pixel` right after it. It collects the values of the 3x3 neighbourhood that lie inside the image, sorts them with `std::sort`, and returns the one at index (n - 1) / 2.

That index gives 4 for nine values, 2 for six and 1 for four. These are the positions that `Filter.h` documents for the 3x3, the two side and the 2x2 windows, so a single expression covers all the shapes. Clamping the row and column bounds with `std::max` and `std::min` does the cutting. No separate branch for sides and corners is needed, and so there is no branch to get wrong in the same way as the filter might.

The support header has `reference_median`, and I considered using that alone. It calls the filter's own per-window median operations, however, so it shares code with what is being tested. It is still worth a comparison, because it shows that the per-window operations agree with the whole-image call. I therefore use it as a second check in the test over many widths, not as the source of the expected values.

The three existing tests each loop over both filter types, so a small `reference_image` helper chooses between `reference_pixel` and `reference_median_pixel` and fills a whole image. Each of those tests then needs only one extra comparison, placed directly after the filter has produced its own reference. Every existing comparison stays, and the later ones now rest on an image that has itself been checked.

The row worker test identifies its type with an int, where 0 means convolution and 1 means median, and it never sets the filter type on `f`. The helper therefore takes the type as an argument rather than reading `f.filter_type`. Reading the field would choose the wrong rule there without any complaint, because a default `Filter` holds `no_filter`.

Because bits are compared, signed zeros need some thought. `wide_random_image` multiplies a mantissa by a positive power of ten, and `random_image` draws values between 0.1 and 10, so I do not expect a negative zero from either. Equal values in those images then have equal bits, and the sorted reference can safely be compared through `expect_same_bits`. The convolution reference adds its products in a fixed order, and the file already relies on that order matching the filter bit for bit.

`edge_image` is different: it deliberately mixes -0, +0, infinities, denormals and repeated values. Sorting treats the two zeros as equal, so which of them lands at the middle index is not defined by the rule. For those images I compare with plain float equality, which accepts either zero and still distinguishes every other pair of values. The pool in `edge_value` holds no NaN. That matters because `Filter.h` promises an exact median only for windows without one.

Width deserves its own loop. The filter has kernels for several instruction sets, so it probably handles a row in groups of pixels and finishes the rest separately. An error in that last part would appear only for some column counts. I run every width from 2 to 40 on 11 rows with three ranges, which is cheap and includes images with no interior columns at all. Width 1 stays out because an image that thin is copied, not filtered.

A computed reference can be wrong as well, so I want one case that a person can verify on paper. I use a 3x4 image holding the values 1 to 12 once each, with all twelve medians written out. It contains all the window shapes: four corners, sides of both orientations and two interior pixels. At (1, 1) the window is the first three columns, which sort to 1, 2, 3, 5, 7, 8, 9, 11, 12, so the median is 7. At (0, 0) it is the 5 from the corner example above.

That test compares the table with the filter's output and also with `reference_image`. If someone later breaks the helper, the hand-written table fails directly, and the cause does not have to be inferred from many mismatches in the random tests. Since the values are all different, choosing a wrong sorted index changes the result at every pixel.

The only new include is `<algorithm>`, for the sort and the two bounds. The filter itself is not touched, and the new expectations follow from its documented positions and its exactness promise, so I expect them to hold for the program as it stands. The added work is a sort of at most nine values per pixel on small images, which should not noticeably slow the suite.

@@ -3,6 +3,7 @@
 // corners), median windows, row ranges, threading and degenerate images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +135,33 @@
     // Interior pixels use the whole window and are returned undivided, which relies on the stored
     // kernel being already normalised.
     return s;
+}
+
+// Median value of (i, j) written out from the rule: the window cut to the
+// image, its values sorted, the lower middle one taken.
+float reference_median_pixel(const image<float>& in, int i, int j)
+{
+    // The cut leaves 9 values in the interior, 6 on a side and 4 in a corner.
+    const int r0 = std::max(i - 1, 0), r1 = std::min(i + 1, in.Nrow - 1);
+    const int c0 = std::max(j - 1, 0), c1 = std::min(j + 1, in.Ncolumn - 1);
+    std::vector<float> window;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            window.push_back(in.data[r][c]);
+    std::sort(window.begin(), window.end());
+    return window[(window.size() - 1) / 2];
+}
+
+// Every pixel from the rules of the given type, whatever type f itself holds; only the convolution
+// reads the kernel of f.
+image<float> reference_image(const Filter& f, const image<float>& in, FilterType type)
+{
+    image<float> expected(in.Nrow, in.Ncolumn);
+    for (int i = 0; i < in.Nrow; ++i)
+        for (int j = 0; j < in.Ncolumn; ++j)
+            expected.data[i][j] = type == median_filter ? reference_median_pixel(in, i, j)
+                                                        : reference_pixel(f, in, i, j);
+    return expected;
 }
 
 // Compares with float equality rather than bits, because the expected weights come from the same
@@ -655,6 +683,58 @@
     expect_same_bits(image<float>(36, 168), out2);
 }
 
+// Medians worked out by hand, which also check the reference used below.
+TEST(FilterMedian, HandWrittenMedians)
+{
+    // Each value from 1 to 12 appears once, so a wrong sorted index changes the result.
+    const float values[3][4] = {{7, 2, 9, 4}, {12, 5, 1, 10}, {3, 11, 8, 6}};
+    // (0, 0) sees {7, 2, 12, 5} and takes 5; (1, 1) sees the first three columns and takes 7.
+    const float medians[3][4] = {{5, 5, 4, 4}, {5, 7, 6, 6}, {5, 5, 6, 6}};
+    const image<float> in = make_image(3, 4, [&](int i, int j) { return values[i][j]; });
+    const image<float> expected = make_image(3, 4, [&](int i, int j) { return medians[i][j]; });
+    Filter f;
+    f.edit_filter_type(median_filter);
+    image<float> out(3, 4);
+    f.applyFilter(in, out);
+    expect_same_bits(expected, out);
+    expect_same_bits(expected, reference_image(f, in, median_filter));
+}
+
+TEST(FilterMedian, ScatteredValuesFollowTheRules)
+{
+    Filter f = threaded_filter(3);
+    f.edit_filter_type(median_filter);
+    // Consecutive widths leave every small remainder when a row is handled in groups of pixels.
+    for (int ncolumn = 2; ncolumn <= 40; ++ncolumn) {
+        SCOPED_TRACE(ncolumn);
+        const image<float> in =
+            wide_random_image(11, ncolumn, static_cast<unsigned int>(ncolumn));
+        image<float> out(11, ncolumn);
+        f.applyFilter(in, out);
+        expect_same_bits(reference_image(f, in, median_filter), out);
+        // The per-window operations must select the same values.
+        expect_same_bits(out, reference_median(f, in));
+    }
+}
+
+// Windows holding equal values, both zeros, infinities and denormals.
+TEST(FilterMedian, RepeatedAndExtremeValuesFollowTheRules)
+{
+    Filter f = threaded_filter(3);
+    f.edit_filter_type(median_filter);
+    for (unsigned int seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const image<float> in = edge_image(23, 37, seed);
+        image<float> out(23, 37);
+        f.applyFilter(in, out);
+        const image<float> expected = reference_image(f, in, median_filter);
+        // Compared by value: sorting does not order -0 and +0, so either may be the median.
+        for (int i = 0; i < 23; ++i)
+            for (int j = 0; j < 37; ++j)
+                EXPECT_EQ(expected.data[i][j], out.data[i][j]) << "at (" << i << ", " << j << ")";
+    }
+}
+
 namespace {
 
 // The row ranges of a filtering call in n ranges, in order.
@@ -701,6 +781,9 @@
             f.partial_convolution_filter(in, whole, 0, 6);
         else
             f.partial_median_filter(in, whole, 0, 6);
+        // whole comes from the worker under test, so it is checked against the rules first.
+        expect_same_bits(
+            reference_image(f, in, type == 0 ? convolution_filter : median_filter), whole);
         struct Case {
             int first, last, written_first, written_last;
         };
@@ -744,6 +827,8 @@
         single.edit_filter_type(type);
         image<float> reference(37, 29);
         single.applyFilter(in, reference);
+        // The splits below are compared with this image, which must itself follow the rules.
+        expect_same_bits(reference_image(single, in, type), reference);
         // 40 ranges are more than the 37 rows, so some ranges are empty.
         for (int n : {1, 3, 8, 40}) {
             SCOPED_TRACE(n);
@@ -831,6 +916,7 @@
                 one.edit_filter_type(type);
                 image<float> reference(s.nrow, s.ncolumn);
                 one.applyFilter(in, reference);
+                expect_same_bits(reference_image(one, in, type), reference);
                 expect_same_bits(reference, out);
             }
         }
